The tests of the page helpers check each file in one form only. Page files are cleaned on disk as fresh entries, never as the page of a followed link, although that cleaning must leave sound images and linked words in the file. An unreadable page is checked only for a leftover link, not for unchanged bytes. A standard-dictionary result is read only with its style sidecar, and no run is both bold and italic. Please cover these forms, in Shift-JIS and UTF-8 where pages are concerned, so that a regression in what the panel reads from disk shows up here.

Two helpers in `lookuppage` work on files: `cleanPluginPage` rewrites a page in place, and `readTarselResult` reads a text together with the style sidecar beside it. Both have variants. The cleaning takes a `Cleaning` value, and a result file may or may not have its sidecar. The present file-based checks use one variant of each, so a mistake in another variant would pass unnoticed by them.

For pages, the calls that touch a file all pass `Cleaning::Entry`. The header describes a second value, `Cleaning::FollowedLink`, under which only the plain sound anchors go, while sound images and the "lLink" anchors stay. If `cleanPluginPage` ignored its argument and always cleaned for an entry, these file checks would still succeed. That is the gap I most want to close, because the panel shows the file and not a string in memory.

The test body used today is "心", a plain sound anchor around "音", and "臓". It holds neither a sound image nor a linked word, so both cleanings give "心臓" for it, and switching the argument alone would prove little. The new case needs a page on which the two cleanings differ. I take the same beginning, then the image, "の", a linked "病" and "気". As an entry this becomes "心臓の病気". After a followed link the image and the whole "lLink" anchor are still in place, and only the anchor around "音" has gone.

The beginning of that page is not free to choose. A page is tried as Shift-JIS first, and the UTF-8 case works only if its bytes fail that reading. "心" is E5 BF 83 in UTF-8, and the "<" after it is 3C. The byte 83 opens a pair that 3C cannot close, so the reading falls back to UTF-8. If the letter "A" followed instead, 83 41 would be a valid pair and the opening would no longer rule out Shift-JIS. I therefore keep "心" directly before the anchor and say why in a comment.

Each cleaning runs on both encodings, which makes four combinations. For each one I check the returned `PageEncoding` and compare the complete bytes of the file. In the Shift-JIS cases the expected text goes through `platform::macjapanese::fromUtf8`, just as the existing expectation does, and in the UTF-8 cases it is compared directly. The file is written afresh before every cleaning, so no combination starts from the result of the one before.

The unreadable page has a weaker check than its comment suggests. The comment says the page is not written to, but the assertion only looks for "qked.sond" somewhere in the file. Suppose the helper replaced the bad byte 81 with a substitute character and wrote the page back with its link intact. The present assertion would accept that. Comparing the whole content with the bytes that were written rejects it, and it still covers the link, because the link is part of those bytes.

I also run the unreadable page through both cleanings before that comparison. The header promises that a file unreadable in both encodings is left as it is, and this does not depend on the kind of cleaning. One comparison after both calls is enough, because a write by either of them would show in the final bytes.

The existing result-file test writes two runs, with faces 1 and 0. The style record also allows 3, for bold and italic together, and that value is easy to lose if someone treats the face as a yes-or-no flag. Its only double-byte character stands in front of the second run, so the conversion from byte positions to character positions is tested over a very short distance.

For the wider case I use "痛み", a return, "熱", a return and "fever". In Shift-JIS the first word takes four bytes and its return one, so "熱" starts at byte 5. "熱" takes two bytes and its return one, so "fever" starts at byte 8. Counted in characters, the runs start at 0, 3 and 5. A reader that passed the byte positions through would give 0, 5 and 8, and one that corrected only for the first double-byte character would give 0, 4 and 7. Both mistakes would show up. The middle run has face 3 and size 0, where 0 stands for the display's own size.

A result without a sidecar also deserves its own check. The library's description says that a reader which finds no sidecar shows the text unstyled. The present test covers a missing text file, which gives an empty text, but that is a different situation from a text file that is there and has no styles beside it. For "熱", a return and "fever", I expect the text with a line feed and an empty list of runs. A sidecar whose count is zero should give the same answer, so I check it on the same file.

These cases would repeat the same file handling several times, so I put it into three small functions in the anonymous namespace: `writeBytes`, `readBytes` and `writeStyles`. The last one takes the count from the vector it is given. At present the test sets `count` to 2 by hand, and a comment has to warn that count and records must agree. With three runs in one test and none in another, deriving the number removes that source of error.

`readBytes` returns an optional instead of an empty string when the file cannot be opened. A missing file then compares unequal to any expected text, even an empty one, so the separate `ASSERT_TRUE` on opening the files is no longer needed and nothing gets weaker. The Mac Japanese reader in this file answers an empty string on failure, and I leave it alone because another test uses it for a decoded page, which is a different job.

I considered driving the followed-link case through the window and the web view. That would need the plug-in and a page load, and a failure there could come from many places. A check on a temporary file states the contract directly and needs no application object. I also considered passing the cleaned string of `cleanSoundLinks` as the expected value, but then a fault common to both functions would cancel out, so the expected pages are written out in the test.

The existing page and result tests keep their expectations and only go through the new functions, apart from the unreadable page, whose expectation becomes stricter. Since `std::memcpy` now sits in a shared function, I include `<cstring>` for it explicitly, and `<optional>` for the return type. The change stays inside the tests and asks nothing new of the program: each expectation follows from the header's description or from a result that is already pinned down for a simpler input.

@@ -32,8 +32,10 @@
 #include <QWebEngineSettings>
 #include <QWebEngineView>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace panelstest;
 
@@ -70,6 +72,30 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromStdU16String(platform::macjapanese::toUtf16(file.readAll().toStdString()));
+}
+
+// Writes a file whole, in place of what it held. The stream is a temporary that closes at the end
+// of its statement, so the file is complete before anything reads it.
+void writeBytes(const QString& path, const std::string& bytes) {
+    std::ofstream(path.toStdString(), std::ios::binary) << bytes;
+}
+
+// The bytes of a file as they are. A file that cannot be opened gives nullopt, which is equal to
+// no expected text, not even to an empty one.
+std::optional<std::string> readBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
+}
+
+// Writes the style sidecar of a standard-dictionary result file: a two-byte count and then the
+// records exactly as they lie in memory. The count is taken from the records, so the two agree.
+void writeStyles(const QString& resultFile, const std::vector<ejdict::ScrpSTElement>& runs) {
+    const auto count = static_cast<std::uint16_t>(runs.size());
+    std::string sidecar(sizeof count, '\0');
+    std::memcpy(sidecar.data(), &count, sizeof count);
+    for (const auto& r : runs) sidecar.append(reinterpret_cast<const char*>(&r), sizeof r);
+    writeBytes(QString::fromStdString(ejdict::styleSidecarPath(resultFile.toStdString())), sidecar);
 }
 
 // The look-up panel, noting the body links it is asked to follow.
@@ -477,33 +503,53 @@
     const QString utf8Page = QString::fromStdString((dir.path() / "utf8.html").string());
     // The anchor sits between two characters, so a cleaned page reads "心臓" in either encoding.
     const std::string body = "心<a href=\"qked.sond=1\">音</a>臓";
-    {
-        // Each stream is a temporary that closes at the end of its statement, so the files are
-        // complete before they are cleaned.
-        std::ofstream(sjisPage.toStdString(), std::ios::binary) << platform::macjapanese::fromUtf8(body).bytes;
-        // These bytes do not hold as Shift-JIS: "心" is E5 BF 83, and 83 opens a pair that the "<"
-        // after it (3C) cannot close. The page is therefore read as UTF-8.
-        std::ofstream(utf8Page.toStdString(), std::ios::binary) << body << "\xE2\x80\x94";  // an em dash
-    }
+    writeBytes(sjisPage, platform::macjapanese::fromUtf8(body).bytes);
+    // These bytes do not hold as Shift-JIS: "心" is E5 BF 83, and 83 opens a pair that the "<"
+    // after it (3C) cannot close. The page is therefore read as UTF-8.
+    writeBytes(utf8Page, body + "\xE2\x80\x94");  // an em dash
     EXPECT_EQ(lookuppage::cleanPluginPage(sjisPage, lookuppage::Cleaning::Entry), lookuppage::PageEncoding::ShiftJIS);
     EXPECT_EQ(lookuppage::cleanPluginPage(utf8Page, lookuppage::Cleaning::Entry), lookuppage::PageEncoding::UTF8);
-    QFile a(sjisPage), b(utf8Page);
-    ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     // The page is rewritten in place in the encoding it was read in, here the four bytes 90 53 91
     // 9F.
-    EXPECT_EQ(a.readAll().toStdString(), platform::macjapanese::fromUtf8("心臓").bytes);
-    EXPECT_EQ(b.readAll().toStdString(), "心臓\xE2\x80\x94");
+    EXPECT_EQ(readBytes(sjisPage), platform::macjapanese::fromUtf8("心臓").bytes);
+    EXPECT_EQ(readBytes(utf8Page), std::string("心臓\xE2\x80\x94"));
 
     // Neither: left as it is.
     const QString binary = QString::fromStdString((dir.path() / "binary.html").string());
     // Byte 81 opens a Shift-JIS pair that 20 cannot close, and in UTF-8 it is a continuation byte
     // with nothing before it, so both readings fail.
-    std::ofstream(binary.toStdString(), std::ios::binary) << "\x81\x20<a href=\"qked.sond=1\">x</a>";
-    EXPECT_EQ(lookuppage::cleanPluginPage(binary, lookuppage::Cleaning::Entry), lookuppage::PageEncoding::Unreadable);
-    QFile c(binary);
-    ASSERT_TRUE(c.open(QIODevice::ReadOnly));
-    // The link is still there, so an unreadable page is not written to.
-    EXPECT_TRUE(c.readAll().contains("qked.sond"));
+    const std::string broken = "\x81\x20<a href=\"qked.sond=1\">x</a>";
+    writeBytes(binary, broken);
+    for (const lookuppage::Cleaning cleaning : {lookuppage::Cleaning::Entry, lookuppage::Cleaning::FollowedLink})
+        EXPECT_EQ(lookuppage::cleanPluginPage(binary, cleaning), lookuppage::PageEncoding::Unreadable);
+    // Every byte is as it was, the link included, so an unreadable page is changed by neither
+    // cleaning.
+    EXPECT_EQ(readBytes(binary), broken);
+}
+
+TEST(LookupEntryPage, APageFileIsCleanedForAnEntryOrForAFollowedLinkInEitherEncoding) {
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString((dir.path() / "page.html").string());
+    const std::string image = "<img src=\"sound.png\" border=\"0\" class=\"img_hinshi\">";
+    const std::string linked = "<a class=\"lLink\" href=\"qked.sond=2\">病</a>";
+    // "心" has to stand right before a "<": this is what keeps the UTF-8 bytes from passing for
+    // Shift-JIS. Before a letter, its last byte 83 could open a valid pair.
+    const std::string page = "心<a href=\"qked.sond=1\">音</a>臓" + image + "の" + linked + "気";
+    // A kind of cleaning and the page it leaves in the file.
+    struct Case {
+        lookuppage::Cleaning cleaning;
+        std::string cleaned;
+    };
+    for (const Case& c : {Case{lookuppage::Cleaning::Entry, "心臓の病気"},
+                          Case{lookuppage::Cleaning::FollowedLink, "心臓" + image + "の" + linked + "気"}}) {
+        // The page is written anew each time, since the cleaning before has changed the file.
+        writeBytes(path, platform::macjapanese::fromUtf8(page).bytes);
+        EXPECT_EQ(lookuppage::cleanPluginPage(path, c.cleaning), lookuppage::PageEncoding::ShiftJIS) << c.cleaned;
+        EXPECT_EQ(readBytes(path), platform::macjapanese::fromUtf8(c.cleaned).bytes) << c.cleaned;
+        writeBytes(path, page);
+        EXPECT_EQ(lookuppage::cleanPluginPage(path, c.cleaning), lookuppage::PageEncoding::UTF8) << c.cleaned;
+        EXPECT_EQ(readBytes(path), c.cleaned);
+    }
 }
 
 TEST(LookupEntryPage, InPageLinksGiveAddressesAndKeys) {
@@ -534,13 +580,7 @@
     // of "熱" and the return.
     std::vector<ejdict::ScrpSTElement> runs = {{0, 16, 12, 0, 1, 0, 14, {65535, 0, 0}},
                                                {3, 16, 12, 0, 0, 0, 0, {0, 0, 65535}}};
-    // The sidecar holds a two-byte count and then the records exactly as they lie in memory, so
-    // count and records have to agree.
-    std::string sidecar(2, '\0');
-    const std::uint16_t count = 2;
-    std::memcpy(sidecar.data(), &count, 2);
-    for (const auto& r : runs) sidecar.append(reinterpret_cast<const char*>(&r), sizeof r);
-    std::ofstream(ejdict::styleSidecarPath(path), std::ios::binary) << sidecar;
+    writeStyles(QString::fromStdString(path), runs);
 
     const lookuppage::StyledText read = lookuppage::readTarselResult(QString::fromStdString(path));
     // The carriage return of the file becomes a line feed in the text.
@@ -555,3 +595,46 @@
     // A missing file gives an empty text, not an error.
     EXPECT_TRUE(lookuppage::readTarselResult(QString::fromStdString(path + "-absent")).text.isEmpty());
 }
+
+TEST(LookupEntryPage, RunsAfterSeveralDoubleByteCharactersKeepTheirPlaceAndFace) {
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString((dir.path() / "result").string());
+    // 4 + 1 + 2 + 1 + 5 bytes, so the three lines start at the bytes 0, 5 and 8.
+    writeBytes(path, platform::macjapanese::fromUtf8("痛み\r熱\rfever").bytes);
+    writeStyles(path, {{0, 16, 12, 0, 1, 0, 14, {65535, 0, 0}},
+                       {5, 16, 12, 0, 3, 0, 0, {0, 0, 65535}},
+                       {8, 16, 12, 0, 0, 0, 18, {0, 0, 0}}});
+
+    const lookuppage::StyledText read = lookuppage::readTarselResult(path);
+    EXPECT_EQ(read.text, QString::fromUtf8("痛み\n熱\nfever"));
+    struct Expected {
+        int start, face, size;
+        ejdict::RGBColor color;
+    };
+    // In characters the lines start at 0, 3 and 5. Face 3 is bold and italic together, and size 0
+    // leaves the size to the display.
+    const std::vector<Expected> expected = {
+        {0, 1, 14, {65535, 0, 0}}, {3, 3, 0, {0, 0, 65535}}, {5, 0, 18, {0, 0, 0}}};
+    ASSERT_EQ(read.runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.runs[i].start, expected[i].start) << "run " << i;
+        EXPECT_EQ(read.runs[i].face, expected[i].face) << "run " << i;
+        EXPECT_EQ(read.runs[i].size, expected[i].size) << "run " << i;
+        EXPECT_EQ(read.runs[i].color, expected[i].color) << "run " << i;
+    }
+}
+
+TEST(LookupEntryPage, AStandardDictionaryResultWithoutStylesIsPlainText) {
+    testsupport::TempDir dir;
+    const QString path = QString::fromStdString((dir.path() / "plain").string());
+    writeBytes(path, platform::macjapanese::fromUtf8("熱\rfever").bytes);
+    // No sidecar stands beside the file: the text is read all the same.
+    lookuppage::StyledText read = lookuppage::readTarselResult(path);
+    EXPECT_EQ(read.text, QString::fromUtf8("熱\nfever"));
+    EXPECT_TRUE(read.runs.empty());
+    // A sidecar that counts no runs comes to the same.
+    writeStyles(path, {});
+    read = lookuppage::readTarselResult(path);
+    EXPECT_EQ(read.text, QString::fromUtf8("熱\nfever"));
+    EXPECT_TRUE(read.runs.empty());
+}
